RegisterFields and UnregisterFields report success even when the database refuses the commit. The GML_FIELD rows are then not saved, yet create, alter and drop requests carry on as if they were. Also, if an exception is raised while the statements run, the connection stays in commit control with the work still pending.

Both functions should return false when the commit of their transaction fails, with the work rolled back. An exception should still reach the caller, but only after a rollback and the end of commit control. Connections that do not support commit control must keep today's results.

RunInTransaction is where both registry operations meet the database. It calls StrCmtCtl, runs the statements on one statement object, then calls Commit or Rollback depending on ok, calls EndCmtCtl and returns ok. The flaw is that ok only reflects ExecDirect. Commit returns an i16, and tDBConnection documents that failures travel as negative codes, but the result is dropped. A transaction whose inserts all ran and whose commit was refused therefore comes back as true.

That matters because callers act on the bool. The alter path chains UnregisterFields and RegisterFields with &&, and the create path tests each one for failure. GML_FIELD keeps the emulated type of a table's N, L, D and M fields, so a table whose rows were silently lost probably has those fields read back with the wrong type later, far from the request that caused it. A false at the right moment lets the failure handling that already exists do its work.

The second gap is in the same function. An allocation failure or a failed assertion in this code base is raised as an exception, and nothing here catches one. If NewStatement or ExecDirect raises, control leaves before Rollback and EndCmtCtl, so the connection stays in commit control with some inserts pending. Whatever commits next on that connection could then save half a table's registry. The function's own comment promises "else rolled back", and this path breaks that promise.

Take a table with two N fields, where both inserts succeed and Commit returns -1. Today the loop ends with ok true, the -1 is ignored, EndCmtCtl runs and RegisterFields returns true although no row was saved. With the new code the negative result makes ok false, Rollback and EndCmtCtl run, and RegisterFields returns false. If Commit returns 0, the call order is the same as today: StrCmtCtl, the two statements, Commit, EndCmtCtl, and the result is true.

Now suppose the second ExecDirect raises. Today the exception passes straight through and neither Rollback nor EndCmtCtl is called. With the new code the statement object is freed while ExecuteAll unwinds, the handler rolls back and ends commit control, and the same exception continues to the caller. I rethrow rather than turn it into false, because an assertion is not an ordinary database failure and whoever handles it further up should still see it.

StrCmtCtl needs some care. The base forms of StrCmtCtl, Commit and Rollback all answer -13, meaning not supported. If I simply treated a negative Commit as failure, a connection without commit control would start failing every registration, even though its statements take effect as they run. So I remember whether StrCmtCtl succeeded, and a negative Commit only counts when it did. Refusing to run at all when StrCmtCtl fails would be stricter, but it would take away something that works today, so I leave that case with its current result.

I considered a guard object whose destructor rolls back. Rollback and EndCmtCtl are virtual driver operations that may raise themselves, and a raise from a destructor during unwinding would end the process. A catch block with a rethrow avoids that: if Rollback raises there, the new exception simply replaces the first one. The code stays short because the rollback and the end of commit control sit in one small helper, used by both the false path and the exception path.

Moving the loop into ExecuteAll also keeps an ordering that the present inner block provides: the statement object is gone before Commit or Rollback is called. Some drivers probably object to ending a transaction while a statement is still open, so I want to preserve that. The loop still stops at the first failing statement, and an empty list still opens and commits a transaction. A table with no registered fields therefore returns true as before, unless that commit is refused.

I do not set an error of my own when the commit fails. The connection's contract puts the reason for a failure in its last error, so the driver's Commit should already have recorded it, and a generic message from here would overwrite the more useful native text. Whether every driver does record it in Commit still has to be checked. The comments on the two member definitions state the wider meaning of false, since it now covers more than a failed statement.

Tests should use a connection that records its calls. One case makes Commit return a negative code after a successful StrCmtCtl and expects false, followed by Rollback and EndCmtCtl, for both RegisterFields and UnregisterFields. Another makes ExecDirect raise and expects the exception to arrive after the same two calls. A third lets StrCmtCtl and Commit both answer -13 and expects true when the statements succeed. The existing path, where an insert fails, should still give false and one Rollback with no Commit.

@@ -1,6 +1,7 @@
 // The server's field registry and table drops: the GML_FIELD rows that keep the emulated type
 // of a table's N, L, D and M fields, and the DROP TABLE of a client's table. Every value goes
-// into the SQL as a literal of the dialect.
+// into the SQL as a literal of the dialect. Under commit control a change of the registry
+// counts as done only when its commit succeeded.
 #include <memory>
 #include <vector>
 
@@ -15,25 +16,48 @@
     return field.IsData() && (type == 'N' || type == 'L' || type == 'D' || type == 'M');
 }
 
-// Runs the statements on one statement object inside their own transaction: committed when
-// all succeeded, else rolled back.
+// Runs the statements in their order on one statement object, which is freed before the
+// return; false at the first one that fails, the rest is then not run.
+bool ExecuteAll(tDBConnection& conn, const std::vector<tString>& statements,
+                const char* routine) {
+    std::unique_ptr<tStatement> stmt(conn.NewStatement());
+    for (const tString& sql : statements) {
+        if (!stmt->ExecDirect(sql, routine, 1)) return false;
+    }
+    return true;
+}
+
+// Rolls back the pending work and ends commit control.
+void AbandonTransaction(tDBConnection& conn) {
+    conn.Rollback();
+    conn.EndCmtCtl();
+}
+
+// Runs the statements inside their own transaction: committed when all succeeded, else rolled
+// back. False when a statement or the commit failed. An exception passes on to the caller
+// after the rollback.
 bool RunInTransaction(tDBConnection& conn, const std::vector<tString>& statements,
                       const char* routine) {
-    conn.StrCmtCtl();
-    bool ok = true;
-    {
-        std::unique_ptr<tStatement> stmt(conn.NewStatement());
-        for (size_t i = 0; ok && i < statements.size(); ++i) {
-            ok = stmt->ExecDirect(statements[i], routine, 1);
+    // Without commit control the statements take effect as they run, and the result of Commit
+    // says nothing about them.
+    const bool controlled = conn.StrCmtCtl() >= 0;
+    bool ok = false;
+    try {
+        ok = ExecuteAll(conn, statements, routine);
+        if (ok) {
+            const bool committed = conn.Commit() >= 0;
+            ok = committed || !controlled;
         }
+    } catch (...) {
+        AbandonTransaction(conn);
+        throw;
     }
-    if (ok) {
-        conn.Commit();
-    } else {
-        conn.Rollback();
+    if (!ok) {
+        AbandonTransaction(conn);
+        return false;
     }
     conn.EndCmtCtl();
-    return ok;
+    return true;
 }
 
 // The registry serves the client session's table requests; its statements run under the session
@@ -62,6 +86,7 @@
     sql += ")";
 }
 
+// False when an insert or the commit failed; the inserts are then rolled back.
 bool tDBConnection::RegisterFields(const tTableDefinition& def) {
     std::vector<tString> inserts;
     for (i32 i = 0; i < def.GetFieldCount(); ++i) {
@@ -74,6 +99,7 @@
     return RunInTransaction(*this, inserts, kRegisterRoutine);
 }
 
+// False when the delete or the commit failed; the delete is then rolled back.
 bool tDBConnection::UnregisterFields(const char* table) {
     tString sql("DELETE FROM ");
     sql += OrEmpty(GetOwner());
